The till only runs the page archive built into it, so a developer who changes the page has to rebuild the whole program to see the result in the real window. Developer builds should accept `KESTROVA_PAGE_ZIP`, the path of a page archive on disk, and run that archive instead of the built-in one. If the file cannot be read or used, the till should say so, name the file and end with status 1. A launch that only raises a running till should mention that the requested page is not shown. Shipped builds must ignore the variable.

Today the start calls `PageArchive::Open(PageZipData(), PageZipSize())` and takes `index.html` from the result. Those bytes are part of the executable, so the page and the program can only change together. The message for a missing `index.html` says as much: it tells the reader to build the page and then rebuild the till. That suits a shipped program, but for somebody adjusting the page it adds a native build to every attempt.

`PageArchive::Open` already takes a plain pointer and a size and does not care where the bytes come from. The missing piece is therefore only a choice made before that call. I read the path with `Env("KESTROVA_PAGE_ZIP")`, guarded by `kDeveloper`, into `page_file`. An empty string means the built-in archive. `Env` answers an empty string for an unset variable, so unset and set-to-empty behave alike, and a shipped build always has an empty `page_file`.

I considered serving a folder of loose files, which would spare the developer the zip step. `PageServer` owns a `PageArchive`, though, so a folder would need a second kind of source behind the server, and that reaches well beyond the program's entry. An archive on disk also goes through the same zip reader and the same bridge injection as the built-in one, so what the developer sees is close to what ships.

The lifetime of the bytes needs care. `PageArchive` reads them in place and requires that they outlive it. The built-in array lives as long as the process, but a file's content needs an owner. I keep it in `page_bytes`, a local of `main` declared before `archive`. Locals are destroyed in reverse order, so both the archive and the server that later takes it over are gone before the string is. I take `page_bytes.data()` only after the string has received its final content, because moving a string can change its address.

Reading the whole file once at the start has a useful side effect. The page build can overwrite the file while the till is running without disturbing it, since nothing goes back to the disk. The price is that a new page needs a restart, which is still far less than a rebuild. A relative path is resolved against the directory the till is started from, as `fopen` does.

For the reading itself I use `std::fopen` and `std::fread`, because `cstdio` is what this code already uses for its output and `errno` then gives a reason for the failure. Opening a directory for reading typically succeeds on Linux and only the read fails, so checking the open alone is not enough. The helper looks at `ferror` after the loop and saves `errno` before `fclose` can overwrite it. Either failure becomes a `Status` whose text names the path.

The messages have to follow the source. If the file is not a readable zip, the archive's error gets the path in front of it; for the built-in archive the prefix is empty and the line stays as it is. If `index.html` cannot be read from the file, advising a rebuild of the till would be wrong, so that case prints the path and the error from `Read`. The existing text remains for the built-in archive. I do not fall back to the built-in page after a failure, because a developer would then be looking at an old page while believing it is the new one.

The same confusion can arise with a second launch. When `RaiseFirst` succeeds, the process returns 0 and the window that comes forward shows whatever page the first till started with. With a page file requested, that would look as if the variable had been ignored. I add a line on stderr in that case, giving the data folder and the file, and keep the 0, since the hand-over itself worked.

Take `KESTROVA_PAGE_ZIP=page/page.zip` in a developer build, naming a good archive. At present the variable has no effect and the built-in page is opened; with the change, the archive in that file is opened and its `index.html` gets the bridge. Now take `KESTROVA_PAGE_ZIP=/tmp/none.zip`, where no such file exists. At present the built-in page still opens; with the change, the till prints "cannot open the page archive /tmp/none.zip: No such file or directory" and returns 1.

A test should start a developer build with a small valid archive and check that its page is shown, then try a missing path, a directory, a file that is not a zip and a zip without `index.html`, expecting status 1 and the path on stderr each time. An empty file should also end with status 1, though which of the two later messages it gets probably depends on the zip library. A shipped build given any of these values should start on its built-in page.

@@ -1,6 +1,7 @@
 // The till program's entry: check for a display, read the built-in page
-// archive, prepare the page with the bridge, make sure this is the only till
-// on its data folder, then run the window until it closes.
+// archive (developer builds: the one KESTROVA_PAGE_ZIP names, when set),
+// prepare the page with the bridge, make sure this is the only till on its
+// data folder, then run the window until it closes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +43,26 @@
   return v ? v : "";
 }
 
+// The whole page archive file at `path`; the error names the file.
+kestrova::Result<std::string> ReadPageFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    return kestrova::Status::Error("cannot open the page archive " + path + ": " + std::strerror(errno));
+  }
+  std::string bytes;
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  // A folder opens like a file and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
+  std::fclose(f);
+  if (failed) {
+    return kestrova::Status::Error("cannot read the page archive " + path + ": " + std::strerror(err));
+  }
+  return bytes;
+}
+
 // The data folder must exist before its lock file can; the folder itself is
 // private (0700) as it holds the shop's records.
 bool MakeDataDir(const std::string& dir) {
@@ -62,13 +83,35 @@
     return 1;
   }
 
-  Result<std::unique_ptr<PageArchive>> archive = PageArchive::Open(PageZipData(), PageZipSize());
+  // Developer builds can run a page archive from disk, so a changed page
+  // shows without rebuilding the till. Empty: the built-in archive.
+  const std::string page_file = kDeveloper ? Env("KESTROVA_PAGE_ZIP") : std::string();
+  std::string page_bytes;  // read in place by the archive, so it must outlive it
+  const void* page_data = PageZipData();
+  size_t page_size = PageZipSize();
+  if (!page_file.empty()) {
+    Result<std::string> read = ReadPageFile(page_file);
+    if (!read.ok()) {
+      std::fprintf(stderr, "%s\n", read.message().c_str());
+      return 1;
+    }
+    page_bytes = std::move(read).value();
+    page_data = page_bytes.data();
+    page_size = page_bytes.size();
+  }
+  Result<std::unique_ptr<PageArchive>> archive = PageArchive::Open(page_data, page_size);
   if (!archive.ok()) {
-    std::fprintf(stderr, "%s\n", archive.message().c_str());
+    const std::string where = page_file.empty() ? std::string() : page_file + ": ";
+    std::fprintf(stderr, "%s%s\n", where.c_str(), archive.message().c_str());
     return 1;
   }
   Result<std::string> index = (*archive)->Read("index.html");
   if (!index.ok()) {
+    if (!page_file.empty()) {
+      std::fprintf(stderr, "cannot read index.html in the page archive %s: %s\n", page_file.c_str(),
+                   index.message().c_str());
+      return 1;
+    }
     std::fprintf(stderr,
                  "no renderer in the built-in page archive (page.zip): it has no index.html. "
                  "Build the page (npm run build in page/) and rebuild the till.\n");
@@ -113,7 +156,15 @@
   }
   if (!(*lock)->primary()) {
     Status raised = (*lock)->RaiseFirst(std::chrono::seconds(5));
-    if (raised.ok()) return 0;
+    if (raised.ok()) {
+      if (!page_file.empty()) {
+        std::fprintf(stderr,
+                     "the till already running on %s keeps the page it started with; "
+                     "close it to run the page archive %s\n",
+                     app.data_dir().c_str(), page_file.c_str());
+      }
+      return 0;
+    }
     std::fprintf(stderr, "Kestrova is already running on %s, but %s\n", app.data_dir().c_str(),
                  raised.message().c_str());
     return 1;
